The tests for the re-enumeration context check the bottom-up flag and the text parameters, but leave its pass results untested. They also check that an operation starts without a context, yet never hand one over and read it back. Discover and read operations of one run depend on both to share what was found. Please cover the context an operation is given, a result left by one operation and read by another during visits, how long results are kept and when they are replaced, and the phase numbers themselves, including that of the default context.

The present checks stop at the edge of what a re-enumeration context is for. The context test constructs one with phase 1, moves it to phase 2, asks `IsBottomUp` and then turns to the text parameters. On the operation side, the last check before `DefaultsOfTheOperationBase` is that `GetReenumerateContext().get()` is null. Nothing sets a context on an operation, and nothing touches `SetPassResult` or `GetPassResult`.

That matters because pass results are how one operation of a pass hands its findings to another. `ReenumerateContext.h` states the contract: a result is kept by name for the life of the pass, setting a name again replaces the result, and a name without one answers null. If `SetPassResult` silently kept the old result, a later operation would work on stale findings, and every check in this file would still pass.

I split the work into two levels. One test drives `ReenumerateContext` directly, because naming, replacement and lifetime are easiest to see without operations around it. Two more go through `DeviceOperation`, because the context is useful only if the operation hands back the same object its caller gave it. Testing just the first level would miss an operation that copies its context; testing just the second would make a replacement failure harder to locate.

For the first operation test I compare raw pointers after `SetReenumerateContext`, then change the phase through the caller's handle. With a context created at phase 1 and moved to 2 afterwards, the operation's own context must answer true from `IsBottomUp`. A copy taken at the time of setting would still answer false. Setting the default context next must bring the answer back to false, which shows that a second context takes the place of the first.

The second operation test needs a real visit. `TestOperation` already accepts a body that receives the operation itself, so a finder can leave a result in its context and a reader can fetch it, with no new operation class. A small device tag is enough to create a `TestRoot`, whose unique id for key "1" and prefix "CTX" is "CTX:1". Calling `GetPassResult` straight from the test body would be shorter, but it would not show that a visiting operation reaches the shared context.

Both visits run with a context of phase 2, so the journal should read "OPERATION_TEST_FIND@CTX:1#2" and then "OPERATION_TEST_READ@CTX:1#2", and the reader should have copied the names "A" and "B". If the reader's context were a different object, its lookup of "FOUND" would give an empty pointer and the copied list would stay empty. I clear the journal first, since it is shared by every test that uses `TestOperation`.

`PassResult` declares only a virtual destructor, so the tests need a concrete type with something to read. I give it a list of names and a reference to a counter that its destructor increments. The reader gets from the base pointer to the concrete type with `Common::dynamic_pointer_cast`, which shares the use count. The counter turns lifetime into a plain integer comparison, and it has to be declared before whatever owns the results, because the last of them may be destroyed when the scope ends.

Take three results in the direct test: one under "R" that the test also holds itself, one under "S", and a third that replaces the one under "R". Right after the replacement `GetPassResult("R")` must differ from the first pointer, but the counter must be 0, because the test's own handle keeps the first result alive. Once that handle is reset, the counter must be 1. When the context goes out of scope, the other two go with it and the counter must be 3. A context that held on to the replaced result would still show 0 at the second step.

The same test also pins down two smaller properties. An unknown name must answer a null pointer before anything is stored. Storing a result under "R" must not make `HasParameter("R")` true, because the header keeps texts and results in separate maps. Without the second check, merging the two lookups by mistake could go unnoticed, since the existing parameter checks never store a result.

The phase checks need only a small addition. Today phase 1 and phase 2 are told apart through `IsBottomUp` alone, so a `GetPhase` that returned a wrong number would go unseen. I compare it with 1 before `SetPhase(2)` and with 2 after it, and I require 1 from the default context, which the header describes as phase 1. The comment at the top of the file should also mention the pass results, as the tests will now cover them.

I leave one question out on purpose: whether results survive a call to `SetPhase` on the same context. The header speaks of the life of the pass and also calls phases 1 and 2 passes, so either reading is possible, and the implementation would have to be checked before a test fixes one of them. For that reason the two visits share a context that is created at phase 2 and stays there. All existing checks remain as they are, and no code outside the tests has to change.

@@ -1,4 +1,5 @@
-// Arguments an operation carries for one run, and the re-enumeration context.
+// Arguments an operation carries for one run, and the re-enumeration context with the results that
+// operations of one pass leave in it for each other.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,23 @@
     }
     return entries;
 }
+
+using PassResult = Core::ReenumerateContext::PassResult;
+
+// The type of the device that the context tests visit; its unique id is "CTX:<key>".
+struct ContextRootTag {
+    static constexpr const char* kType = "DEVICE_TEST_CONTEXT_ROOT";
+    static constexpr const char* kPrefix = "CTX";
+};
+
+// Names that one operation leaves for another. The destructor counts, so the tests can tell how
+// long the context keeps a result.
+struct FoundNames : PassResult {
+    FoundNames(const std::vector<std::string>& found, int& counter) : names(found), destroyed(counter) {}
+    ~FoundNames() override { ++destroyed; }
+    const std::vector<std::string> names;
+    int& destroyed;
+};
 
 TEST(OperationArguments, IdenticalEntriesAreReplacedOthersKept) {
     auto operation = MakeOperation("OPERATION_TEST_ARGS", Operation::KIND_WRITE, 7);
@@ -67,6 +85,46 @@
     EXPECT_TRUE(operation->GetReenumerateContext().get() == nullptr);
 }
 
+TEST(OperationContext, IsSharedWithTheCaller) {
+    auto operation = MakeOperation("OPERATION_TEST_CONTEXT", Operation::KIND_DISCOVER, 7);
+    Common::shared_ptr<Core::ReenumerateContext> context(new Core::ReenumerateContext(1));
+    operation->SetReenumerateContext(context);
+    EXPECT_EQ(operation->GetReenumerateContext().get(), context.get());
+    // The operation holds no copy, so it sees a phase set afterwards.
+    context->SetPhase(2);
+    EXPECT_TRUE(operation->GetReenumerateContext()->IsBottomUp());
+    operation->SetReenumerateContext(Core::GetDefaultReenumerateContext());
+    EXPECT_FALSE(operation->GetReenumerateContext()->IsBottomUp());
+}
+
+TEST(OperationContext, OneOperationReadsWhatAnotherFound) {
+    int destroyed = 0;
+    std::vector<std::string> seen;
+    auto finder = MakeOperation(
+        "OPERATION_TEST_FIND", Operation::KIND_DISCOVER, 7, [&destroyed](Core::Device&, TestOperation& self) {
+            self.GetReenumerateContext()->SetPassResult(
+                "FOUND", Common::shared_ptr<PassResult>(new FoundNames({"A", "B"}, destroyed)));
+            return Core::OperationReturn();
+        });
+    auto reader = MakeOperation(
+        "OPERATION_TEST_READ", Operation::KIND_READ, 7, [&seen](Core::Device&, TestOperation& self) {
+            auto found = Common::dynamic_pointer_cast<FoundNames>(
+                self.GetReenumerateContext()->GetPassResult("FOUND"));
+            if (found) seen = found->names;
+            return Core::OperationReturn();
+        });
+    Common::shared_ptr<Core::ReenumerateContext> context(new Core::ReenumerateContext(2));
+    finder->SetReenumerateContext(context);
+    reader->SetReenumerateContext(context);
+    DevicePtr root = TestRoot<ContextRootTag>::Create("1");
+    TestOperation::Journal().clear();
+    finder->visit(*root);
+    reader->visit(*root);
+    EXPECT_EQ(seen, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(TestOperation::Journal(),
+              (std::vector<std::string>{"OPERATION_TEST_FIND@CTX:1#2", "OPERATION_TEST_READ@CTX:1#2"}));
+}
+
 TEST(OperationArguments, DefaultsOfTheOperationBase) {
     auto operation = MakeOperation("OPERATION_TEST_ARGS", Operation::KIND_WRITE, 15);
     EXPECT_EQ(operation->GetRunMask(), 15);
@@ -89,9 +147,11 @@
 TEST(ReenumerateContext, PhaseAndParameters) {
     Core::ReenumerateContext context(1);
     EXPECT_FALSE(context.IsBottomUp());
+    EXPECT_EQ(context.GetPhase(), 1);
     // Phase 1 is not bottom-up and phase 2 is; TestOperation tags its journal entries with "#2" in
     // that case.
     context.SetPhase(2);
+    EXPECT_EQ(context.GetPhase(), 2);
     EXPECT_TRUE(context.IsBottomUp());
     EXPECT_FALSE(context.HasParameter("P"));
     EXPECT_EQ(context.GetParameter("P"), "");
@@ -104,7 +164,28 @@
     // The shared default context is top-down and carries no source device id.
     Common::shared_ptr<Core::ReenumerateContext> standard = Core::GetDefaultReenumerateContext();
     EXPECT_FALSE(standard->IsBottomUp());
+    EXPECT_EQ(standard->GetPhase(), 1);
     EXPECT_EQ(standard->GetParameter(ATTR_NAME_REENUMERATE_SOURCE_DEVICE_ID), "");
 }
 
+TEST(ReenumerateContext, PassResultsAreKeptByName) {
+    int destroyed = 0;
+    {
+        Core::ReenumerateContext context(1);
+        EXPECT_TRUE(context.GetPassResult("R").get() == nullptr);
+        Common::shared_ptr<PassResult> first(new FoundNames({"A"}, destroyed));
+        context.SetPassResult("R", first);
+        context.SetPassResult("S", Common::shared_ptr<PassResult>(new FoundNames({"B"}, destroyed)));
+        EXPECT_EQ(context.GetPassResult("R").get(), first.get());
+        EXPECT_FALSE(context.HasParameter("R")) << "a result is not a parameter";
+        // The replaced result lives on only through the handle held here.
+        context.SetPassResult("R", Common::shared_ptr<PassResult>(new FoundNames({"C"}, destroyed)));
+        EXPECT_NE(context.GetPassResult("R").get(), first.get());
+        EXPECT_EQ(destroyed, 0);
+        first = Common::shared_ptr<PassResult>();
+        EXPECT_EQ(destroyed, 1);
+    }
+    EXPECT_EQ(destroyed, 3) << "the context releases its results when it ends";
+}
+
 }  // namespace
